The tests barely touch the WIN.INI variants. `GetProfileString` is read once, for a single short value, `WriteProfileString` is called once to create a key, and `GetProfileInt` has no check. The header promises these functions the same rules as the private-profile ones, applied to "win.ini" in the per-user directory, so a wrong default, size or file in one of them could go unnoticed. Please cover the lookup table and default handling, integer conversion, key and section lists, cutting to the buffer, and deletion of a key and a section through the WIN.INI functions.

The WIN.INI functions are only lightly exercised today. `BareNameMeansPerUserDirectory` writes `Beep=yes` with `WriteProfileString`, reads it back with `GetProfileString` into an eight-byte buffer, expects 3, and compares the file's bytes. That proves the calls reach `win.ini` in the override directory, but little more. `platform/profile.h` declares `GetProfileInt` next to them, and the integer checks go through `GetPrivateProfileInt` with `file.c_str()`.

The header describes the variants simply as using "win.ini" in the per-user directory, so I expect each one to be a thin forwarder to its private-profile counterpart. The mistakes a forwarder can make are dropped or swapped arguments: a default that is not passed on, a size that is replaced by a constant, a null key that is turned into an empty string. One successful read of a three-character value shows none of these. The new checks should therefore vary the default, the size and the null arguments.

For lookups I reuse the existing table in `LookupRules` instead of writing a second one. If `win.ini` holds the same `kSample` text, `GetProfileString` has to give the same answer as `GetPrivateProfileString` for each row, and a row added later is checked through both functions automatically. This needs a small fixture helper, `GetWin`, which mirrors `Get`: it checks that the returned count matches the string length and then returns the string. I could instead add a flag to `Get` that switches functions, but then each reader has to know the flag's current state, while a separate name says at the call site which function is under test.

The row for section `Nowhere` and key `PC` is a simple example. At present it only confirms that `GetPrivateProfileString` returns `dflt`. With the new line, the same row also requires `GetProfileString` to return `dflt` from `win.ini`. A forwarder that ignored its default argument would pass the present `Beep` check, because that key is found, but it would fail here. The failure message for the second check starts with `win.ini` so the two can be told apart. The two default cases are repeated as well: `"  dd  "` must come back as `"  dd"`, and a null default as an empty string.

For integers I give `win.ini` its own values rather than the ones in the other file. The private checks expect 12 for key `C`; the new text has `C=34abc`, so `GetProfileInt` has to return 34. Different numbers make it clear which file answered. The negative value is cast to `int` because the function returns `UINT`. A value without digits gives 0, while an empty value and a missing key both give the default 7, matching what the neighbouring lines already expect from the private function.

Lists and cuts belong in a test of their own, since they need exact bytes. With keys `Beep` and `Device`, the full key list is 13 bytes including both final zero bytes, and the result is 12. The section list of `windows` and `fonts` needs 15 bytes, so a size of 12 must give a result of 10, with the bytes of `windows`, a zero, `fo` and two zeros. A forwarder that passed a fixed size would fail that check. Reading `plotter` with size 5 must likewise give 4 and `plot`.

Deletion is the remaining use of null arguments. `WriteProfileString` with a null value must remove just the `Device` line, and with a null key as well it must remove the whole `windows` section. I compare the complete file after each call, because a comment and an unrelated section have to survive both. I keep the deleted section in the middle of the file, so the comparison shows that the lines before and after it stay.

Nothing outside the tests has to change, because the header already states the rules these checks rely on. Each test writes `win.ini` into its own scratch directory, which `SetConfigDirOverride` probably makes the per-user directory for the whole fixture, so a developer's real settings should stay out of it. I do not repeat the crash or permission checks for `win.ini`: those concern how a file is replaced, and the forwarding argument does not call for them.

@@ -33,6 +33,13 @@
   std::string Get(const char* section, const char* key, const char* def = "dflt", int size = 256) {
     char buf[256];
     int n = GetPrivateProfileString(section, key, def, buf, size, file.c_str());
+    EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
+    return std::string(buf, static_cast<size_t>(n));
+  }
+  // The same read through GetProfileString, from win.ini in the per-user directory.
+  std::string GetWin(const char* section, const char* key, const char* def = "dflt") {
+    char buf[256];
+    int n = GetProfileString(section, key, def, buf, sizeof buf);
     EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
     return std::string(buf, static_cast<size_t>(n));
   }
@@ -83,12 +90,17 @@
       {"Hardware", "Missing", "dflt"},
       {"Nowhere", "PC", "dflt"},
   };
+  // win.ini gets the same contents, so GetProfileString has to give the same answers.
+  WriteFile(tmp.path + "/win.ini", kSample);
   for (const Case& c : cases) {
     EXPECT_EQ(Get(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(GetWin(c.section, c.key), c.expected) << "win.ini " << c.section << "/" << c.key;
   }
   // The default loses its trailing blanks; a null default is empty.
   EXPECT_EQ(Get("Hardware", "Missing", "  dd  "), "  dd");
   EXPECT_EQ(Get("Hardware", "Missing", nullptr), "");
+  EXPECT_EQ(GetWin("Hardware", "Missing", "  dd  "), "  dd");
+  EXPECT_EQ(GetWin("Hardware", "Missing", nullptr), "");
   // A missing file gives the default too.
   file = tmp.path + "/none.ini";
   EXPECT_EQ(Get("Hardware", "Processor"), "dflt");
@@ -152,6 +164,14 @@
   EXPECT_EQ(GetPrivateProfileInt("S", "D", 7, file.c_str()), 0u);
   EXPECT_EQ(GetPrivateProfileInt("S", "E", 7, file.c_str()), 7u);
   EXPECT_EQ(GetPrivateProfileInt("S", "Missing", 7, file.c_str()), 7u);
+  // GetProfileInt converts the same way; other numbers show that win.ini answers.
+  WriteFile(tmp.path + "/win.ini", "[S]\nA=300\nB=  -34 \nC=34abc\nD=abc\nE=\n");
+  EXPECT_EQ(GetProfileInt("S", "A", 7), 300u);
+  EXPECT_EQ(static_cast<int>(GetProfileInt("S", "B", 7)), -34);
+  EXPECT_EQ(GetProfileInt("S", "C", 7), 34u);
+  EXPECT_EQ(GetProfileInt("S", "D", 7), 0u);
+  EXPECT_EQ(GetProfileInt("S", "E", 7), 7u);
+  EXPECT_EQ(GetProfileInt("S", "Missing", 7), 7u);
 }
 
 TEST_F(ProfileTest, WritesKeepEverythingElse) {
@@ -258,6 +278,25 @@
   EXPECT_EQ(ReadFile(tmp.path + "/win.ini"), "[windows]\nBeep=yes\n");
 }
 
+TEST_F(ProfileTest, WinIniListsCutsAndDeletes) {
+  const std::string winIni = tmp.path + "/win.ini";
+  WriteFile(winIni, "; keep\n[windows]\nBeep=yes\nDevice=plotter\n[fonts]\nSans=1\n");
+  char buf[16];
+  std::memset(buf, 'X', sizeof buf);
+  EXPECT_EQ(GetProfileString("WINDOWS", nullptr, "", buf, sizeof buf), 12);
+  EXPECT_EQ(std::string(buf, 13), std::string("Beep\0Device\0\0", 13));
+  // The section list needs 15 bytes, so it is cut here.
+  EXPECT_EQ(GetProfileString(nullptr, nullptr, "", buf, 12), 10);
+  EXPECT_EQ(std::string(buf, 12), std::string("windows\0fo\0\0", 12));
+  EXPECT_EQ(GetProfileString("windows", "Device", "", buf, 5), 4);
+  EXPECT_STREQ(buf, "plot");
+  // A null value deletes the key, a null key the section; the rest stays.
+  ASSERT_TRUE(WriteProfileString("windows", "Device", nullptr));
+  EXPECT_EQ(ReadFile(winIni), "; keep\n[windows]\nBeep=yes\n[fonts]\nSans=1\n");
+  ASSERT_TRUE(WriteProfileString("windows", nullptr, nullptr));
+  EXPECT_EQ(ReadFile(winIni), "; keep\n[fonts]\nSans=1\n");
+}
+
 TEST_F(ProfileTest, WritesThroughSymbolicLink) {
   std::string target = tmp.path + "/real.ini";
   WriteFile(target, "[S]\nK=1\n");
